The throughput table of the datagram service benchmark prints messages per step and their ratio to the direct control blocks, but says nothing about why a row is slow. A steady transfer and one that freezes and then catches up can show the same figure.

For each row, please also show how often the sender retransmitted after a timeout per 1000 delivered messages, what share of the steps delivered nothing, and the longest such gap in simulated milliseconds. The direct baseline needs a row of its own, so that these figures have a reference. Existing columns keep their meaning.

The throughput part of this benchmark reduces a whole run to one number. `PerStep` warms a transfer up for 300 steps, notes `messages`, runs the requested steps and returns the difference divided by `steps`. `main` prints that average beside the direct average and their quotient. Nothing else about the run survives, so a quotient below 1 tells me that a row is slower but gives no hint of the cause.

The rows themselves raise the question. Two of them receive through KService, and they differ only in the 4 MiB receive buffer. That comparison is about datagrams lost to a full socket buffer, yet the table shows only the average that results. I want it to show the symptoms of loss as well: retransmissions on the sending side and pauses on the receiving side.

A worked case shows how much the average hides. Suppose one transfer delivers 85 messages in each of 3000 steps, and another delivers 100 in each of 2550 steps and none in one unbroken run of 450 steps. Both deliver 255000 messages, so `PerStep` returns 85.0 for both and the two table lines look the same. With the new figures the first shows 0.0 per cent idle steps and a gap of 0 ms. The second shows 15.0 per cent and a gap of 4500 ms, because a step is 10 ms of simulated time.

For the sender's side, the control block already keeps what I need. `ControlState` has `xmit`, documented as the timeout retransmissions so far, and `Inspect()` gives read access to it. I only have to reach the right control block. So `Transfer` gains a `SenderState` accessor, which each of the two transfers answers from the end that sends. Returning the whole state, and not just a count, keeps the interface to one function and leaves the choice of field to the code that measures.

In `DirectTransfer` the sending end is simply `sender`. In `ServiceTransfer` it depends on the direction. When `clientSends` is true it is the control block of the client's channel, and otherwise it is the listener's control block for `conn`. Getting this backwards would be easy to miss, because the receiving end also has an `xmit`. That end pushes no data here, so its count would probably stay at zero and make every row look clean. Both lookups return pointers that can be null, but the transfer has probably established its connection before any step runs, and `Step` relies on the same lookups.

The `xmit` count has a limit that I should state openly. It covers timeouts only, so a segment repaired by fast retransmission does not appear in it, and `ControlState` has no counter for those. A row could therefore lose datagrams and still show few timeouts. This is why I do not rely on that figure alone, and why the comment at the top says that fast retransmissions are not in the count.

The delivery figures cover part of that blind spot, because they are taken from what arrives, whichever mechanism repaired the loss. KCP delivers in order, so a missing segment holds back the messages behind it, and a step can then pass with nothing delivered. I compare `messages` before and after each step: an unchanged count marks the step as idle. I keep both the share of idle steps and the longest unbroken run of them, since many pauses of one step and a single long freeze can give the same share while behaving very differently.

I considered counting lost datagrams directly. The direct transfer could do it in its in-memory wire, but for the service rows it would need either the system's socket statistics or a hook in the transport. The first is platform-specific, and the second would change the code being measured. Reading the protocol's own state and watching arrivals needs neither. It also runs the same way for each kind of transfer, so the figures can be compared across rows.

The result now has four parts, so the function returns a small `Throughput` struct and takes the name `MeasureThroughput`, because `PerStep` would describe only one of its fields. Timeouts are scaled to 1000 delivered messages, so that a row which delivers less is not flattered by having sent less. For example, 510 timeouts over 255000 messages give 2.00. The warm-up stays at 300 steps, and `xmit` is sampled after it just as `messages` is, so retransmissions from the warm-up are excluded.

The edges are few. An idle run that began during the warm-up is counted only from the first measured step, which is consistent with the other figures. If a transfer delivered nothing at all, the timeout rate would divide by zero and print as `inf` or `nan`. I leave that alone: the same line would show 0.0 messages per step and 100.0 per cent idle, so nobody could take it for a good result, whereas substituting zero would look like a clean run. Subtracting the two `uint32_t` samples also stays correct if the counter wraps once.

In `main`, the direct transfer currently appears only as a column, which leaves no place for its timeouts and gaps. Repeating a baseline column for each new figure would make the table very wide, so the baseline gets its own first row, with a ratio of 1.000. A small lambda formats it and the service rows alike, so the columns cannot drift apart. The direct transfer is still measured once, and the first three numeric columns keep their order, format and meaning. The new columns follow them.

The extra work inside the measured loop is a comparison and a few integer updates. It does not distort these results, because throughput is counted per simulated step and not in real time. A check of this change should confirm that the service rows read the sending end in both directions. It should also feed a known pattern of deliveries through the counting: steps delivering 5, 0, 0, 5 and 0 messages must give 60.0 per cent idle and a gap of 20 ms.

@@ -4,7 +4,10 @@
 // blocks wired directly in the same run.
 //
 // Both run on a simulated clock that moves 10 ms a step; each step the sender tops its queue up to
-// twice its send window. Throughput is messages delivered per step, so its ratio is exact. CPU cost
+// twice its send window. Throughput is messages delivered per step, so its ratio is exact. Next to it
+// stand signs of lost datagrams: the sender's timeout retransmissions per 1000 messages delivered (fast
+// retransmissions are not in the count), the share of steps that delivered nothing, and the longest
+// run of such steps in simulated time. CPU cost
 // is the same steps run as fast as the CPU allows: real time per delivered message (system calls
 // included) and heap allocations per message on the KService side alone, sending (the client
 // sends, our listener receives) and receiving (the listener sends, the client receives), the latter
@@ -40,6 +43,8 @@
 public:
     virtual ~Transfer() = default;
     virtual void Step() = 0;
+    // The state of the control block that sends the messages.
+    virtual const ET::Kcp::ControlState& SenderState() const = 0;
     uint64_t messages = 0;
     uint64_t bytes = 0;
     uint64_t allocated = 0;  // by the measured side inside the steps
@@ -73,6 +78,10 @@
         receiver.Update(uint32_t(now));
         Deliver(toSender, sender);
         allocated += Allocations() - before;
+    }
+
+    const ET::Kcp::ControlState& SenderState() const override {
+        return sender.Inspect();
     }
 
 private:
@@ -157,6 +166,11 @@
         allocated += Allocations() - before;
     }
 
+    const ET::Kcp::ControlState& SenderState() const override {
+        if (clientSends) return client.Get(id)->Kcp()->Inspect();
+        return listener.Kcp(conn)->Inspect();
+    }
+
 private:
     void Count(size_t size) {
         bytes += size;
@@ -179,15 +193,37 @@
     return std::make_unique<ServiceTransfer>(kind == 1, kind == 3);
 }
 
-// Messages delivered per step after a warm-up.
-double PerStep(int kind, int steps) {
+// What a transfer did in the steps after its warm-up.
+struct Throughput {
+    double perStep;   // messages delivered per step
+    double timeouts;  // the sender's timeout retransmissions per 1000 messages delivered
+    double idle;      // per cent of the steps that delivered nothing
+    double gapMs;     // simulated time of the longest run of steps that delivered nothing
+};
+
+Throughput MeasureThroughput(int kind, int steps) {
     auto transfer = Make(kind);
     for (int i = 0; i < 300; ++i)
         transfer->Step();
     uint64_t before = transfer->messages;
-    for (int i = 0; i < steps; ++i)
+    uint32_t timeoutsBefore = transfer->SenderState().xmit;
+    int idle = 0;
+    int run = 0;  // idle steps since the last delivery
+    int longest = 0;
+    for (int i = 0; i < steps; ++i) {
+        uint64_t delivered = transfer->messages;
         transfer->Step();
-    return double(transfer->messages - before) / steps;
+        if (transfer->messages != delivered) {
+            run = 0;
+            continue;
+        }
+        ++idle;
+        if (++run > longest) longest = run;
+    }
+    double messages = double(transfer->messages - before);
+    double timeouts = double(transfer->SenderState().xmit - timeoutsBefore);
+    return {messages / steps, 1000.0 * timeouts / messages, 100.0 * idle / steps,
+            double(longest * StepMs)};
 }
 
 void Measure(benchmark::State& state, int kind) {
@@ -259,19 +295,22 @@
 
 int main(int argc, char** argv) {
     ET::Options::Instance().LogLevel = ET::Log::WarningLevel;  // no channel lines in the figures
-    std::printf("%-52s %10s %10s %8s\n", "throughput (simulated clock, 3000 steps)", "msg/step", "direct",
-                "x");
-    double direct = Bench::PerStep(0, 3000);
+    std::printf("%-52s %10s %10s %8s %11s %7s %8s\n", "throughput (simulated clock, 3000 steps)",
+                "msg/step", "direct", "x", "timeouts/1k", "idle %", "gap ms");
+    Bench::Throughput direct = Bench::MeasureThroughput(0, 3000);
+    auto print = [&direct](const char* label, const Bench::Throughput& row) {
+        std::printf("%-52s %10.1f %10.1f %8.3f %11.2f %7.1f %8.0f\n", label, row.perStep, direct.perStep,
+                    row.perStep / direct.perStep, row.timeouts, row.idle, row.gapMs);
+    };
+    print("direct handles", direct);
     const struct {
         const char* label;
         int kind;
     } rows[] = {{"KService send, UDP loopback / direct handles", 1},
                 {"KService receive, UDP loopback / direct handles", 2},
                 {"KService receive, 4 MiB receive buffer / direct", 3}};
-    for (const auto& row : rows) {
-        double x = Bench::PerStep(row.kind, 3000);
-        std::printf("%-52s %10.1f %10.1f %8.3f\n", row.label, x, direct, x / direct);
-    }
+    for (const auto& row : rows)
+        print(row.label, Bench::MeasureThroughput(row.kind, 3000));
     std::printf("\n");
     return Bench::RunWithRatios(
         argc, argv,
